The help file is looked for only in fixed places around the executable. Someone who keeps it elsewhere, such as a packager with a different layout or a help author trying out a new build of the pages, has to copy it into one of those places or go without help.

Let the environment variable ZANDRIK_HELP_FILE name the help file to use, or a folder that holds "zndrk32.hlp". It should take precedence over the usual places. If it names nothing usable, say so on stderr and search the usual places as before. With the variable unset or empty, the lookup must not change.

The comment at the top of this code describes a fixed search: beside the executable, then in <prefix>/share/zandrik, then in the folders above the executable. load_help_file follows that order by taking the list from help_file_candidates and registering the first entry that is a file and that QResource accepts. Nobody outside the code has a say in where it looks, so a help file kept anywhere else is never tried.

This hurts in two situations. A package may put shared data in a folder that is not next to the executable's own prefix, and then none of the fixed places match. Someone who writes help pages may want to view a fresh build of them in an installed program. Since the place beside the executable comes first, the only way to do that today is to overwrite or shadow the installed file.

An environment variable suits this better than an argument to load_help_file. The function is called without arguments by the application at startup, by the help window and by tests, and all of those calls should keep compiling and behaving as they do. A variable also needs no cooperation from the command line handling, which lives elsewhere. Adding more fixed folders to the candidate list would help some packagers, but it would not let anyone choose one file over an installed one.

The named file has to come before the fixed places, otherwise an installed copy would always win and the help author would gain nothing. I keep it out of help_file_candidates, because a file the user asked for deserves a different reaction when it fails. A missing entry among the usual places is normal and stays silent, whereas a missing named file is probably a typing mistake, and the user should hear about it.

When the named file fails, I prefer to fall back to the usual places instead of giving up. A stale variable should not take the help away from a program whose own help file is in place. The stderr line gives the variable and the resolved path, so the user can see why the pages are not the expected ones. Its "help: " prefix marks it as coming from the help code.

Take ZANDRIK_HELP_FILE set to /srv/help, a folder that holds zndrk32.hlp. At present the value is ignored and the search runs through its fixed list. With the change, named_help_file sees a folder and gives /srv/help/zndrk32.hlp. register_help_file registers that file, and load_help_file returns true before it asks for the candidates. If the variable is instead draft/new.hlp and no such file exists, register_help_file returns false, one line naming draft/new.hlp goes to stderr, and the usual search decides the result.

Both paths need the same steps: check that it is a file, make the path absolute, register it, remember it in loaded_help_file and arrange for unload_help_file to run. Today those steps sit inside the candidate loop. I move them into register_help_file so that a named file is also unregistered when the application object goes. Making the path absolute matters more now, because a user may well give a relative path. loaded_help_file then holds a path that still matches at unregistration even if the current folder has changed in between.

An empty variable counts as unset, so clearing it in a shell script is enough to get the normal search back. Separators are converted with QDir::fromNativeSeparators, so a Windows path with backslashes works too. The variable is read only while no help file is loaded: the early return on loaded_help_file still comes first, so a second call after success neither reads it nor prints anything. If nothing at all can be loaded, each further call prints the line again, which I accept because each one is a new failed attempt.

One limit remains. QResource accepts any valid resource file, so a user could name one that has no help pages in it, and load_help_file would return true. That is already the case for a file in the usual places, and the help window checks that the page exists before it relies on it. I therefore leave the meaning of the return value alone and do not add a content check for the named file only.

A test should point the variable at a copy of the help file in a temporary folder, once by file path and once by folder, and expect load_help_file to return true in a process where the usual places hold no copy. Another case should name a missing file while a usual place does hold one, and expect true together with the stderr line. An empty value should give the same result as no variable and print nothing. Since a loaded file stays loaded until the application object goes, each case probably needs its own process or its own application object.

@@ -5,6 +5,10 @@
 // ":/help". It is looked for beside the executable, then in
 // <prefix>/share/zandrik, then in the folders above the executable (tests
 // run a few levels below the build tree's root, where the build writes it).
+//
+// The environment variable ZANDRIK_HELP_FILE may name another help file, or a
+// folder that holds "zndrk32.hlp". That one is tried before all these places;
+// when it cannot be used, a note goes to stderr and they are searched as usual.
 #include "help.h"
 
 #include "service_slot.h"
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QResource>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace zk {
@@ -32,6 +37,7 @@
 QString loaded_help_file;
 
 const QString help_file_name = QStringLiteral("zndrk32.hlp");
+constexpr const char* help_file_variable = "ZANDRIK_HELP_FILE";
 constexpr int parent_levels_searched = 4;
 
 // Where the help file may be, in the order tried.
@@ -89,22 +95,47 @@
     loaded_help_file.clear();
 }
 
+// The help file that the environment names, or an empty string. A folder
+// stands for the help file in it.
+QString named_help_file() {
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(help_file_variable));
+    if (named.isEmpty())
+        return QString();
+    return QFileInfo(named).isDir() ? QDir(named).filePath(help_file_name) : named;
+}
+
+// Registers the pages of one file; false when there is no such file or it is
+// not a Qt resource.
+bool register_help_file(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return false;
+    const QString path = info.absoluteFilePath();
+    if (!QResource::registerResource(path))
+        return false;
+    loaded_help_file = path;
+    qAddPostRoutine(unload_help_file);
+    return true;
+}
+
 } // namespace
 
 // Registers the help file's pages once; true when they are available.
 bool load_help_file() {
     if (!loaded_help_file.isEmpty())
         return true;
+    const QString named = named_help_file();
+    if (!named.isEmpty()) {
+        if (register_help_file(named))
+            return true;
+        // The user asked for this file, so its failure is not passed over silently.
+        std::fprintf(stderr, "help: %s: cannot use %s\n", help_file_variable,
+                     named.toLocal8Bit().constData());
+    }
     const QStringList candidates = help_file_candidates();
     for (const QString& candidate : candidates) {
-        if (!QFileInfo(candidate).isFile())
-            continue;
-        const QString path = QFileInfo(candidate).absoluteFilePath();
-        if (QResource::registerResource(path)) {
-            loaded_help_file = path;
-            qAddPostRoutine(unload_help_file);
+        if (register_help_file(candidate))
             return true;
-        }
     }
     return false;
 }
